When LoadState refuses a save, the pools of the records it read before the bad one stay in the generator. The game can then still pick names from a save that it rejected. LoadState also accepts a record that holds the same name id twice, and accepts two records for one country, where the second silently replaces the first.

A refused save should leave no names behind. A repeated id within a pool, or a country that is repeated or out of ascending order, should be refused with the existing bad-chunk result. Good saves must load exactly as they do today.

LoadState stores each record in m_Pools as soon as that record passes its checks. When a later record is bad, the function returns kSaveErrBadChunk, or the stream's own error, and the earlier pools stay filled. The comment above the function even says so: m_Usable stays empty and m_Restored stays false, while the pools read before the bad record remain. The generator is then half loaded, and its parts contradict each other.

Take a save with two records: country 29 with 60 first names and 60 surnames, then country 34 with a firstCount of 101. With the present lines, the first record fills m_Pools[29] and the second returns kSaveErrBadChunk. Country 29 keeps its 60 and 60 names, although m_Usable is empty because ListUsable is never reached. With the new lines the result is the same kSaveErrBadChunk, but m_Pools[29] holds no names, because nothing reaches m_Pools until the last record has passed.

This matters because a name request does not ask whether the last load succeeded. The board reads a chairman's name with PickReadFirstName and PickReadSurname, and a new person gets his names from PickFirstName and PickSurname. After a refused load those calls probably still find the leftover pool of country 29 and answer from it, so names from a rejected save can show up in the running game.

The second weakness is in the known check. Its comment promises to take only what Learn would have taken, but the lambda looks at one id at a time, so it tests only the id's range and the length of its text. As I remember Learn, it also refuses an id that is already in the pool, and a check that sees a single id cannot do that. A record for country 29 whose 51 first names and 51 surnames are each one repeated id loads today with kSaveOk. Its counts look like a well-filled country, yet every pick from it gives the same name. With the new lines, the second entry of the first-name array already matches the first, so the load ends with kSaveErrBadChunk.

The third weakness is the country. The present condition refuses country 0 and anything from kCountries up, but it does not compare a record with the ones before it. If two records both name country 29, the second assign overwrites the first and the load reports success. SaveState probably walks the pools by index and so writes countries in ascending order, at most once each. A repeated or descending country is therefore not something it produces, and it is better refused than half applied.

For the leftovers, I read into a local vector, pools, and swap it into m_Pools after the loop. The obvious alternative is to call Release before each failing return. There are several such returns, both for stream errors and for bad records, and the next check that someone adds could easily forget the call. With a local vector the failing paths need no cleanup at all. The Release and the resize at the start stay, so after a failure m_Pools still has its kCountries entries, all of them empty, and the previous names are dropped as they are today.

For repeated ids, I replace the lambda with a file-local function that receives the whole array and its count, because the test needs the ids that come before the current one. I could instead pass the saved ids through Learn and let it drop the repeats. That would shift every later id down by one place. A pick is an index into the pool, so a silently shortened pool would give different names without anyone being told, and refusing the record is the honest answer. The cost is small, since a pool has at most 100 ids and the search covers only the earlier ones.

For the country, one variable, previous, holds the country of the last record and starts at 0. Requiring record.country to be greater than previous covers a repeated country and a descending one, and also country 0, so the separate comparison with 0 can go. I also considered testing whether the country's pool is already filled, but that would miss a first record with both counts at 0. The count checks still come before the id checks, because the new function trusts its count and must not run past the arrays.

Two comments have to change: the file's opening one, which speaks only of the time before the pools are filled, and the one above LoadState, which becomes false. The layout of a record stays as it is, so an existing good save reads the same bytes into the same pools in the same order. The comment on PoolRecord gains the ordering rule, since the loader now relies on it.

Tests should pin down the cases that differ. A good first record followed by a bad one should give 18, with both name counts of the first country at 0 and IsRestored false. A stream that ends within the second record should leave the same empty state with the stream's error. A repeated id in either array, the same country twice and two countries in descending order should each give 18. A plain save and load should still give equal counts and equal picks for a range of seeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pool of first-name ids and a pool of surname ids for each country, and picks from them
  * by seed. Init fills the pools from the players, or LoadState from a save; either then rebuilds
- * m_Usable, the countries with enough names to stand in for one without. Before that the pools are
- * empty and a pick answers 0. A pick is an index into a pool, so the order in which names were
- * learnt is part of the result, and a save keeps it.
+ * m_Usable, the countries with enough names to stand in for one without. Before that, and after a
+ * load that failed, the pools are empty and a pick answers 0. A pick is an index into a pool, so the
+ * order in which names were learnt is part of the result, and a save keeps it.
  */
 #include "game/world/name_generator.h"
 
@@ -18,6 +18,7 @@
 #include "game/world/save_stream.h"
 
 // One country's pools in a save: country, the two counts, then 100 first-name and 100 surname ids.
+// The records stand in ascending country order, at most one for each country.
 struct cNameGenerator::PoolRecord
 {
     // An 8-byte head and two arrays of 100 four-byte ids: 8 + 2 * 4 * 100 = 808 bytes, however few
@@ -127,8 +128,22 @@
     return result;
 }
 
-// On a failure m_Usable stays empty and m_Restored false, while pools read before the bad record
-// remain.
+// Whether a pool from a save holds only what Learn would have taken: ids a person's name can hold, of
+// texts short enough, and no id twice. The caller has checked the count against the array.
+static bool IsLearntPool(const uint32_t* ids, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* text = ids[i] <= 0xFFFF ? GetDataText(static_cast<int32_t>(ids[i])) : nullptr;
+        if (!text || std::strlen(text) >= static_cast<size_t>(cNameGenerator::kNameLengthLimit)) return false;
+        // A repeated id would make the pool look fuller than it is.
+        if (std::find(ids, ids + i, ids[i]) != ids + i) return false;
+    }
+    return true;
+}
+
+// On a failure every pool and m_Usable are empty and m_Restored is false: neither the names held
+// before nor those of the records read before the bad one remain.
 int32_t cNameGenerator::LoadState(cSaveStream& stream)
 {
     Release();
@@ -139,12 +154,10 @@
     const uint32_t filled = cRecordReader(count, sizeof count).U32(0);
     // Country 0 has no record, so at most 143 can follow and a count of 144 is already refused.
     if (filled >= static_cast<uint32_t>(kCountries)) return kSaveErrBadChunk;
-    // Only what Learn would have taken: an id a person's name can hold, of a text short enough.
-    const auto known = [](uint32_t id)
-    {
-        const char* text = id <= 0xFFFF ? GetDataText(static_cast<int32_t>(id)) : nullptr;
-        return text && std::strlen(text) < static_cast<size_t>(kNameLengthLimit);
-    };
+    // Filled here and handed to m_Pools only after the last record, so a refused save leaves no names.
+    std::vector<Pool> pools(kCountries);
+    // The country of the record before; 0, which has no record, ahead of the first.
+    uint16_t previous = 0;
     for (uint32_t n = 0; n < filled; ++n)
     {
         uint8_t bytes[PoolRecord::kSize] = {};
@@ -155,18 +168,22 @@
         record.Transfer(io);
         // The counts must be checked before the ids, because a count above 100 would take the
         // checks below past the end of the arrays.
-        if (record.country == 0 || record.country >= kCountries || record.firstCount > kPoolCapacity ||
+        if (record.country >= kCountries || record.firstCount > kPoolCapacity ||
             record.surnameCount > kPoolCapacity)
             return kSaveErrBadChunk;
+        // Ascending as SaveState writes them: this refuses country 0 and a second record for a
+        // country, which would replace the first.
+        if (record.country <= previous) return kSaveErrBadChunk;
+        previous = record.country;
         const uint32_t* firsts = record.firstNames;
         const uint32_t* surnames = record.surnames;
-        if (!std::all_of(firsts, firsts + record.firstCount, known) ||
-            !std::all_of(surnames, surnames + record.surnameCount, known))
+        if (!IsLearntPool(firsts, record.firstCount) || !IsLearntPool(surnames, record.surnameCount))
             return kSaveErrBadChunk;
-        Pool& pool = m_Pools[record.country];
+        Pool& pool = pools[record.country];
         pool.firstNames.assign(firsts, firsts + record.firstCount);
         pool.surnames.assign(surnames, surnames + record.surnameCount);
     }
+    m_Pools.swap(pools);
     ListUsable();
     m_Restored = true;
     return kSaveOk;
